The folder paths handed out by this module can come out wrong without any sign of failure. A data folder redirect given without a closing separator runs into the file name, so "D:\t" yields "D:\tlogin.ini". The per-user chat folder breaks when its UTF-8 form outgrows a fixed buffer, and the program folder can name a parent when the executable sits very deep. We want a redirect to work with or without the closing separator and to read back with one, and the chat and program folders to come out whole. Paths that are right today must stay the same.

The three faults have one thing in common: a folder path is used as a prefix although it is not complete. Tails such as "login.ini" are appended directly, so a prefix that lacks its last character or its last folder still produces a plausible path. Nothing fails at that point, and the program then reads or writes in the wrong place.

The redirect is the simplest case. RedirectAppDataDir stores the text exactly as it receives it, and the comment above DataFolder puts the duty on the caller: the redirect must end in a backslash. With "D:\t\" the login file is "D:\t\login.ini". With "D:\t" it is "D:\tlogin.ini", a file in the root of the drive. Tools and tests set this redirect, and forgetting one character there is easy.

I want to close the folder once, when it is set, and not each time it is read. DataFolder hands the redirect back directly, so a correct stored value serves every reader, including GetAppDataDir. Adding a separator at each place that appends a tail would spread the same rule over several functions. It would also leave GetAppDataDir returning the open form to callers that probably append to it themselves.

The new helper WithSeparator therefore appends a backslash only when the text is not empty and its last character is neither a backslash nor a forward slash. The empty case matters because an empty redirect means going back to the product's data folder, and the main frame tests do pass an empty text. If the helper turned that into a single backslash, the redirect would suddenly point at the root of the current drive.

Accepting the forward slash keeps today's results as they are. A redirect of "D:/t/" gives "D:/t/login.ini" now, Windows accepts that form, and it should not become "D:/t/\login.ini". A bare "D:" does change: it becomes "D:\", so the path names the root of the drive and no longer the current folder on it. For a setting that is meant to be a fixed data folder, I consider that the right reading.

The helper runs before the lock is taken, because it works only on the argument. Inside the lock the assignment still goes through const wchar_t*, as it does now. The clearing of the two cached paths stays right after it, so a new redirect is still not hidden by an old cached path.

The chat folder fails for a different reason. GetUserChatDirUtf8 converts into a char array of 260 and offers 259 bytes of it, including the terminator. UTF-8 needs three bytes for many characters that take one wchar_t, so a path of quite ordinary length can exceed that. WideCharToMultiByte then returns 0, but the result is ignored, and "chat\" is appended to whatever the buffer happens to hold.

Take a redirect made of "D:\", a folder name of 90 Chinese characters and a backslash, with the account folder "1001". The user folder is 105 characters long: 3 for the drive, 90 for the name, 1 for the backslash, 6 for "Users\" and 5 for "1001\". In UTF-8 it takes 285 bytes, plus the terminator, so the present conversion fails. Under the new lines the first call reports 285 bytes, the second fills a string of exactly that size, and the result is those 285 bytes followed by "chat\".

A bigger fixed array would only move the limit, since the redirect is a CUIString of any length. Asking for the size first costs a second system call, which is negligible next to the file access that probably follows. I pass the length of the text and not -1, so the terminator is not counted and the std::string holds no stray zero. If the conversion still yields nothing, the function returns an empty string, which matches its existing rule that a missing user folder gives no chat folder and not a relative one.

GetProgramDir has the subtlest fault. It gives GetModuleFileNameW room for MAX_PATH - 1 elements, which is 259, so at most 258 characters and a terminator come back on current systems. It then cuts after the last backslash it finds. A long file name does no harm, because the folder is still complete in the buffer. When the folder itself reaches past the cut, however, the last backslash found belongs to a parent folder, and the function returns that parent as if it were the answer.

Suppose the executable's folder is 280 characters long with its closing backslash, and the file name adds 12 more. The present lines see only the first 258 of the 292 characters and return some shorter ancestor. The new ExecutablePath starts with 260 elements, gets back 260, which means the path was cut, and doubles to 520. The second call returns 292, which is below 520, so the path is whole and GetProgramDir keeps its first 280 characters. This matters because SidecarDialog builds the command line for sidecar.exe on this folder, and the path of DetectProcess.ini probably hangs on it as well.

The test for a cut path is that the returned length is not below the buffer size. That holds whether or not the system writes a terminator in the cut case, since the text is taken by length only after a call that fitted. The loop stops once the buffer has reached 32768 elements, which covers the longest path Windows hands out, and gives an empty text if even that is too small. A failing call also gives an empty text, as the zeroed array does today. With ordinary paths the first call is enough and the result is the same.

I leave the size used for GetDataDir alone. That function belongs to another library, takes its own capacity and promises a closing backslash, and whether it handles a larger capacity well would have to be checked there. Code that receives these longer paths may have limits of its own, which also needs a separate check. Nothing here changes a signature, so callers compile as before.

Tests should pin down the redirect first: "D:\t", "D:\t\" and "D:/t/" should each give a login path with exactly one separator before "login.ini", and an empty redirect should give the product's folder. A second test should use a redirect of many three-byte characters, with an account source that returns a fixed name, and compare the chat folder with the full UTF-8 text. The deep program folder is hard to reproduce in a unit test, because it depends on where the test executable runs, so there a check that the folder ends in a backslash and is a prefix of the module path has to do.

@@ -1,15 +1,18 @@
 /*
  * Builds the paths of the program's files from two roots, the data folder and the folder of the
  * running executable. The data folder is the redirect when one is set, else what GetDataDir fills
- * in, and fixed tails are appended to it. The settable state sits in one locked object, which also
- * caches the login.ini and Pic paths. Per-user paths are worked out again on each call, since the
- * account can change in between.
+ * in, and fixed tails are appended to it. A tail is only right behind a whole folder, so a redirect
+ * is closed with a separator when it is set, and the texts that are converted or asked from the
+ * system here get buffers of the size they need. The settable state sits in one locked object,
+ * which also caches the login.ini and Pic paths. Per-user paths are worked out again on each call,
+ * since the account can change in between.
  */
 #include "system/AppPaths.h"
 
 #include <windows.h>
-#include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "DataDir.h"
 #include "UICriticalSection.h"
@@ -32,8 +35,26 @@
     return state;
 }
 
-// Callers append tails without a separator, so a redirect must end in a backslash: "D:\t\" gives
-// "D:\t\login.ini".
+// Windows takes both characters between folders, so "D:/t/" counts as closed and keeps its text.
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Closes a folder path so that a tail can follow it directly: "D:\t" becomes "D:\t\" here, and a
+// path that is closed already comes back as it is. An empty text stays empty, since it stands for
+// "no folder" and not for the root of the current drive.
+CUIString WithSeparator(const wchar_t* dir)
+{
+    CUIString folder(dir);
+    const int length = folder.GetLength();
+    if (length > 0 && !IsSeparator(folder.GetAt(length - 1)))
+        folder += L'\\';
+    return folder;
+}
+
+// Callers append tails without a separator. RedirectAppDataDir has closed the redirect, and
+// GetDataDir always ends its folder with a backslash.
 CUIString DataFolder()
 {
     TAppPathState& st = State();
@@ -61,13 +82,52 @@
     return copy;
 }
 
+// The whole text in UTF-8, whatever its length; empty when it cannot be converted. One wchar_t can
+// take three bytes, so the size is asked for first instead of being guessed from the length.
+std::string ToUtf8(const CUIString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0)
+        return std::string();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr) != bytes)
+        return std::string();
+    return utf8;
+}
+
+// The full path of the running executable; empty when the system does not give it.
+std::wstring ExecutablePath()
+{
+    // Windows paths stay below this many characters, so a larger buffer is never needed.
+    const size_t longestPath = 32768;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::wstring();
+        // A path that was cut reports the full buffer size; one that fits reports less, as its
+        // terminator is not counted.
+        if (length < buffer.size())
+            return std::wstring(&buffer[0], length);
+        if (buffer.size() >= longestPath)
+            return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 void RedirectAppDataDir(const CUIString& dir)
 {
-    TAppPathState& st = State();
-    st.lock.Lock();
-    st.redirect = static_cast<const wchar_t*>(dir);
+    // Closed once here, so that every reader of the redirect can append to it.
+    const CUIString folder = WithSeparator(dir);
+    TAppPathState& st = State();
+    st.lock.Lock();
+    st.redirect = static_cast<const wchar_t*>(folder);
     // Both caches hold full paths below the previous folder; left filled, they would hide the
     // redirect.
     st.loginIni.Empty();
@@ -147,20 +207,22 @@
     // Without a per-user folder there is no chat folder, not a relative one.
     if (dir.IsEmpty())
         return std::string();
-    char utf8[260] = {0};
-    WideCharToMultiByte(CP_UTF8, 0, dir, -1, utf8, 259, nullptr, nullptr);
-    utf8[259] = 0;
-    return std::string(utf8) + "chat\\";
+    const std::string utf8 = ToUtf8(dir);
+    // The same holds for a folder that could not be converted.
+    if (utf8.empty())
+        return std::string();
+    return utf8 + "chat\\";
 }
 
 CUIString GetProgramDir()
 {
-    wchar_t exe[MAX_PATH] = {0};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH - 1);
-    wchar_t* slash = wcsrchr(exe, L'\\');
-    if (slash)
-        slash[1] = 0;
-    return CUIString(exe);
+    // The last backslash ends the program's own folder only in the whole path; in a cut one it
+    // could end a parent folder.
+    const std::wstring exe = ExecutablePath();
+    const std::wstring::size_type slash = exe.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return CUIString(exe.c_str());
+    return CUIString(exe.c_str(), static_cast<int>(slash + 1));
 }
 
 CUIString GetDetectProcessIniPath()
